When the program switches the accessibility bus on, it also records this in the desktop's own settings, but only in GNOME's. Users of Cinnamon and MATE, which keep a similar key under their own settings schemas, find their desktop's settings still showing accessibility as off although it was just turned on.

Please have the Cinnamon and MATE settings updated too wherever those schemas are installed. The GNOME key must still be set as it is today, a desktop whose schema or key is absent must be skipped safely, and whether switching on succeeds must still depend on the bus alone.

After the bus accepts the new state, `turnOn()` calls `setToolkitAccessibilityKey()`, whose purpose is to make the desktop's settings show what was done. That function knows exactly one schema, `org.gnome.desktop.interface`, and one key, `toolkit-accessibility`. If the schema lookup returns null, the function returns at once, and nothing is mirrored anywhere else.

Cinnamon and MATE come from the same family and also store their interface settings in GSettings, but under their own schema ids. Cinnamon uses `org.cinnamon.desktop.interface` with the same key name, while MATE uses `org.mate.interface` with a key called `accessibility`. I take these names from my knowledge of those desktops, so they should be checked against installed schemas, along with the fact that both keys are booleans. A wrong name would do no harm, because an absent schema or key is simply skipped.

Take a Cinnamon session where the GNOME schema is installed as well, which is probably common because toolkits tend to bring it along, and where both keys are false. Today the GNOME key becomes true and the Cinnamon key stays false, so the settings the user actually opens are wrong. With the change both keys become true. In a session that has only the MATE schema, today's lookup gives null and nothing is written, whereas afterwards `accessibility` in `org.mate.interface` becomes true.

The three desktops differ only in two strings, so I put the schema and key pairs in a small constant table and move the existing lookup and write into a helper that handles one entry. Copying the function for each desktop would also repeat the existence checks, and those are the part that must not go wrong, since GSettings aborts the process on a missing schema or key. The helper therefore keeps both checks ahead of any use. The function that walks the table needs a new name, because the key is no longer always the toolkit one, and its single call in `turnOn()` follows.

I considered choosing one entry from the `XDG_CURRENT_DESKTOP` environment variable. The present code does not ask which desktop is running: it writes the GNOME key wherever that schema exists. Selecting by desktop would stop that write on other desktops, which is a change nobody wants here, and the variable can hold several names or be unset. Going by installed schemas keeps the current rule and extends it. The price is that a machine with several of these desktops gets the key set for each of them, which is the same trade-off the GNOME key already makes.

GSettings writes are asynchronous, so `g_settings_sync()` has to stay. It acts on the default backend as a whole and not on one settings object, so one call after the loop covers every entry, and it is still valid once the individual objects have been released. The helper returns whether `g_settings_set_boolean` accepted the write, and the sync is skipped when no write was accepted. A key that an administrator has locked makes that call return false, in which case there is nothing to wait for, and the remaining entries are still tried.

The mirroring stays a courtesy to the user. `turnOn()` ignores its outcome, as it does now, and goes on to read the state back from the bus. That read-back alone decides `on` and `turnedOnHere_`. A desktop with none of the three schemas therefore gets the same result as before. The comment at the top of the file speaks of "the desktop settings", so I reword it to say that several desktops may be involved.

A test would go through `turnOn()`, with a stand-in for the accessibility service on a private session bus, a directory of test schemas and the in-memory settings backend. It should pin down that all three keys become true when all three schemas exist, that the MATE key is set when the GNOME schema is absent, and that a schema without the expected key is passed over without an abort. It should also check that `turnOn()` returns true with no schema installed, provided the bus reports the switch as on.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the desktop's accessibility switch through blocking property calls on the session
- * bus. Turning it on checks the current state, sets it, mirrors it to the desktop settings and
- * then reads it back. The result is therefore what the bus reports afterwards, not merely that the
- * request was accepted.
+ * bus. Turning it on checks the current state, sets it, mirrors it to the settings of the desktops
+ * that keep a switch of their own and then reads it back. The result is therefore what the bus
+ * reports afterwards, not merely that the request was accepted.
  */
 #include "platform/linux/atspi/atspi_bus_switch.h"
 
@@ -24,6 +24,18 @@
 // The session bus answers at once; a launcher that does not is taken as refusing.
 constexpr std::chrono::milliseconds kCallTimeout{2000};
 
+// Where a desktop keeps its own accessibility switch: a boolean key in its interface settings.
+struct DesktopSwitch {
+  const char* schema;
+  const char* key;
+};
+
+constexpr DesktopSwitch kDesktopSwitches[] = {
+    {"org.gnome.desktop.interface", "toolkit-accessibility"},
+    {"org.cinnamon.desktop.interface", "toolkit-accessibility"},
+    {"org.mate.interface", "accessibility"},
+};
+
 // The caller appends the arguments: interface and property name for Get, and also the value
 // wrapped in a variant for Set.
 QDBusMessage statusCall(const QString& method) {
@@ -31,22 +43,32 @@
                                         QStringLiteral("org.freedesktop.DBus.Properties"), method);
 }
 
-// GNOME's own switch, so the desktop's settings show what was done; absent elsewhere.
-void setToolkitAccessibilityKey() {
+// Sets one desktop's key; false when its schema or key is not installed or the key is locked.
+bool setDesktopSwitch(GSettingsSchemaSource* source, const DesktopSwitch& desktop) {
   // Schema and key are looked up before use, because GSettings aborts the process when either one
   // does not exist.
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (schema == nullptr) return;
-  if (g_settings_schema_has_key(schema, "toolkit-accessibility")) {
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, desktop.schema, TRUE);
+  if (schema == nullptr) return false;
+  bool written = false;
+  if (g_settings_schema_has_key(schema, desktop.key)) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    g_settings_set_boolean(settings, "toolkit-accessibility", TRUE);
-    // Writes are asynchronous; this waits until they are handed on.
-    g_settings_sync();
+    written = g_settings_set_boolean(settings, desktop.key, TRUE) != FALSE;
     g_object_unref(settings);
   }
   g_settings_schema_unref(schema);
+  return written;
+}
+
+// The desktops' own switches, so their settings show what was done; those not installed are skipped.
+void setDesktopSwitches() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return;
+  bool anyWritten = false;
+  for (const DesktopSwitch& desktop : kDesktopSwitches) {
+    if (setDesktopSwitch(source, desktop)) anyWritten = true;
+  }
+  // Writes are asynchronous; this waits until they are handed on.
+  if (anyWritten) g_settings_sync();
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
               qPrintable(reply.errorMessage()));
     return false;
   }
-  setToolkitAccessibilityKey();
+  setDesktopSwitches();
   const bool on = accessibilityBusEnabled(kCallTimeout).value_or(false);
   if (on) turnedOnHere_ = true;
   return on;
